The platform probe claims to draw every primitive and print every message, but it falls short on both. Wheel notches, side buttons and dropped files print as "unknown", and a wheel line carries no pointer position. Single pixels, polylines, smooth strokes, exclusive-or pen drawing, clipping, opaque text and 4-bit and 8-bit images are not drawn at all, so a fault there goes unseen on a new display. Please name those messages, giving wheel lines their direction, position and state, and show the missing drawing in the free space below the text lines. The existing picture must stay where it is.

The comment at the top promises a program that draws every primitive and prints every message its window procedure receives. That promise is the value of the probe, because someone bringing up a new display or pointer device reads its output and trusts it to be complete. Today it is not complete, on the message side or on the drawing side.

On the message side, the names in `kind_name` end with `PLAT_MSG_QUIT` and `PLAT_MSG_DESTROY`, and anything else becomes "unknown". The platform interface also has `PLAT_MSG_WHEEL` and `PLAT_MSG_DROP_FILE`, so both lose their names. The default branch of `print_message` then prints only `wparam`, which drops the pointer position and the state that a wheel message carries.

A concrete case is one notch away from the user with the pointer at client position 100, 50 and no modifier or button held. The present code prints `unknown wparam=0x4`. With the new branch the line is `wheel button=4 action=away x=100 y=50 state=0x0000`, which says what happened and where.

The wheel message covers more than the wheel. Its `wparam` is 4 to 7 for the four scroll directions, and 8 or 9 for the back and forward side buttons. I therefore print the raw number as well as a word for it. The number is what a backend delivers, and the word saves a trip to the header. A value outside 4 to 9 gives `action=unknown` but still shows its number.

I considered letting the wheel share the format of the ordinary mouse buttons, since it also has a number, a position and a state. That would leave the reader to remember that 6 means left. A separate branch costs a few lines and leaves the button format untouched. A dropped file needs no branch: once it has a name, the default format prints its `wparam`, which is the only field that the interface documents for it.

On the drawing side, `draw_all` has no single pixels, polylines or strokes, and it uses neither exclusive-or, nor a clip of its own, nor opaque text. The image data tells the same story: there is a 24-bit array and a 1-bit array, while `PlatDib` also documents depths 4 and 8. Those two depths have their own unpacking rules, so a correct 24-bit image proves nothing about them.

The new drawing goes into a band that starts at y = 340. By the font heights asked for, the eight text lines start at 180 and take 151 pixels, so they end at 331 and the band stays clear of them. Everything in the band fits within 48 rows, so it ends at 387, inside the 400-pixel client area. Drawing it last, after the text loop, leaves every earlier coordinate as it is. Any existing check that samples the bottom of the window for plain white still has to be looked for.

For the new images I reuse the picture of four quadrants instead of inventing another, because the 4-bit and 8-bit results should then look exactly like the 24-bit one. Take the pixel at x = 20, y = 5, counted from the top. It lies in the top right quadrant, so its index is 1. It is stored bottom-up in row 26, at byte 852 of `image8` and in the high nibble of byte 426 of `image4`. Entry 1 of the colour map is blue 0, green 255, red 0, the same green that the 24-bit array holds for that pixel.

The pixel at x = 21 shares byte 426 and goes into the low nibble, so the byte ends as 0x11. A backend that swaps the nibbles would not show inside a quadrant, since both halves of each byte are equal there, and the vertical border falls at x = 16, on a byte boundary. So the 4-bit image checks row order, stride and colour map, but not nibble order. I accept that, because matching the 24-bit picture is easier to judge by eye.

Exclusive-or needs a background with two colours to mean anything. I fill a black block from x = 146 to 175 and draw a white exclusive-or box from x = 156 to 195 across its edge. In true colour, the top edge at y = 348 should be white at x = 160, where it crosses black, and black at x = 190, where it crosses white. A horizontal line at y = 364 is drawn twice and should leave no trace, which is the property that rubber-band drawing depends on. Afterwards the raster operation goes back to `PLAT_ROP_COPY`, so later pen drawing is not affected.

Clipping is the delicate part. `plat_begin_paint` returns a context already clipped to the invalid rectangle, while `plat_dc_set_clip` sets the rectangle it is given. If I simply set my own rectangle, a partial repaint would probably draw outside the area being painted. So I read the present clip with `plat_dc_clip`, intersect my rectangle with it, and put the saved one back at the end.

The intersection can be empty, and a naive one can even be inverted. With an invalid rectangle of 0, 0, 100, 100, the right edge would become 100 while the left edge stays 232. The interface says that an empty rectangle clips everything, but it says nothing about an inverted one. I therefore raise right and bottom to at least left and top, which here gives 232 to 232 and 348 to 348. The dialog window reaches this case on every paint, as it is only 100 pixels high.

The clip sample also has to make a leak visible. A black frame is drawn first, one pixel outside the clip rectangle, and then a fill and a diagonal larger than the frame are drawn through the clip. If the clip works, the frame is intact and the paper around it is white. If it is off by one pixel, a side of the frame is overpainted. Drawing the frame afterwards would hide exactly that mistake.

The strokes use the same wave twice, once 6 pixels wide and once 1.5 pixels wide and 26 pixels lower, so both the vertical offset argument and a fractional width are exercised. The opaque text depends on font 6, which may be null like any of the fonts, so it is skipped in that case. It sets the background mode back to transparent when it is done.

A test should pin the wheel line for at least one direction and one side button, and the name of the dropped-file message. For the picture, good samples are the two exclusive-or pixels named above, a white paper pixel such as x = 200 on the doubled line, one pixel of the clip frame, and the centre of each quadrant in both indexed images. The stroke edges are blended, so only pixels well inside the wide stroke are safe to compare exactly.

@@ -2,6 +2,10 @@
 // (the default one otherwise), draws every primitive and a line in each of
 // the toolkit's eight fixed fonts, and prints every message its window
 // procedure receives, one per line. Escape or the close box ends it.
+//
+// The band below the text lines holds, from the left: single pixels, an open
+// and a closed polyline, exclusive-or pen drawing, a clipped fill, a wide and
+// a thin stroke, a 4-bit and an 8-bit image, and opaque text.
 //
 //   platform_probe [x y] [dialog]
 //
@@ -13,6 +17,7 @@
 // clipboard. Button 3 takes the pointer capture while held, so motion outside the
 // window shows up in client coordinates. Used by the real-window test, and
 // a quick way to see what a new display or keyboard delivers.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +60,22 @@
         case PLAT_MSG_TIMER: return "timer";
         case PLAT_MSG_QUIT: return "quit";
         case PLAT_MSG_DESTROY: return "destroy";
+        case PLAT_MSG_WHEEL: return "wheel";
+        case PLAT_MSG_DROP_FILE: return "drop_file";
+        default: return "unknown";
+    }
+}
+
+// What the button number of a wheel message stands for: a notch of the wheel
+// in one of four directions, or one of the two side buttons.
+const char* wheel_action(std::uint32_t button) {
+    switch (button) {
+        case 4: return "away";
+        case 5: return "towards";
+        case 6: return "left";
+        case 7: return "right";
+        case 8: return "back";
+        case 9: return "forward";
         default: return "unknown";
     }
 }
@@ -87,6 +108,11 @@
         case PLAT_MSG_SIZE:
             std::printf("%s x=%d y=%d\n", name, m->x, m->y);
             break;
+        case PLAT_MSG_WHEEL:
+            std::printf("%s button=%u action=%s x=%d y=%d state=0x%04x\n", name,
+                        unsigned(m->wparam), wheel_action(m->wparam), m->x, m->y,
+                        unsigned(m->state));
+            break;
         default:
             std::printf("%s wparam=0x%x\n", name, unsigned(m->wparam));
             break;
@@ -102,6 +128,13 @@
 // A 1-bit 16x16 checkerboard of 4-pixel squares, black and white.
 std::uint8_t image1[16 * 4];
 constexpr std::uint8_t kMono[8] = {0, 0, 0, 0, 255, 255, 255, 0};
+// The four quadrants again, as colour map indices of 8 and of 4 bits.
+std::uint8_t image8[kImage * kImage];
+std::uint8_t image4[kImage * kImage / 2];
+constexpr std::uint8_t kQuadrants[16] = {0,   0, 255, 0,   // red
+                                         0,   255, 0, 0,   // green
+                                         255, 0, 0, 0,     // blue
+                                         0,   255, 255, 0};  // yellow
 
 void make_images() {
     for (int y = 0; y < kImage; ++y) {
@@ -112,6 +145,10 @@
             std::uint8_t b = !top && left ? 255 : 0;
             std::uint8_t* p = &image24[((kImage - 1 - y) * kImage + x) * 3];
             p[0] = b, p[1] = g, p[2] = r;
+            const int index = (top ? 0 : 2) + (left ? 0 : 1);
+            image8[(kImage - 1 - y) * kImage + x] = std::uint8_t(index);
+            image4[(kImage - 1 - y) * (kImage / 2) + x / 2] |=
+                std::uint8_t(x % 2 ? index : index << 4);
         }
     }
     for (int y = 0; y < 16; ++y) {
@@ -119,6 +156,87 @@
         for (int x = 0; x < 16; ++x)
             if (((x / 4) + (y / 4)) % 2) row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
     }
+}
+
+// Top of the bottom band. The eight text lines start at y = 180 and are 151
+// pixels high together, so they end at 331.
+constexpr int kBand = 340;
+
+// Single pixels, polylines and strokes.
+void draw_band_lines(PlatDC* dc) {
+    for (int y = 0; y < 48; y += 4)
+        for (int x = 0; x < 48; x += 4)
+            plat_set_pixel(dc, 10 + x, kBand + y, PLAT_RGB(255, 0, 0));
+
+    const PlatPoint zigzag[5] = {{70, kBand + 20},
+                                 {85, kBand},
+                                 {100, kBand + 20},
+                                 {115, kBand},
+                                 {130, kBand + 20}};
+    plat_dc_set_pen(dc, PLAT_RGB(0, 0, 255));
+    plat_draw_polyline(dc, zigzag, 5);
+    // closed: the last point repeats the first
+    const PlatPoint diamond[5] = {{100, kBand + 24},
+                                  {124, kBand + 35},
+                                  {100, kBand + 46},
+                                  {76, kBand + 35},
+                                  {100, kBand + 24}};
+    plat_dc_set_pen(dc, PLAT_RGB(0, 128, 0));
+    plat_draw_polyline(dc, diamond, 5);
+
+    const double wave[8] = {292, kBand + 18, 312, kBand + 4, 332, kBand + 18, 352, kBand + 4};
+    plat_dc_set_pen(dc, PLAT_RGB(128, 0, 128));
+    plat_draw_stroke(dc, wave, 4, 0, 0, 6);
+    plat_draw_stroke(dc, wave, 4, 0, 26, 1.5);
+}
+
+// A white exclusive-or box half on black, half on white paper: it shows
+// inverted on both. The line drawn twice must leave no trace.
+void draw_band_xor(PlatDC* dc) {
+    plat_dc_set_brush(dc, PLAT_RGB(0, 0, 0));
+    plat_fill_rect(dc, 146, kBand, 30, 48);
+    plat_dc_set_pen(dc, PLAT_RGB(255, 255, 255));
+    plat_dc_set_rop(dc, PLAT_ROP_XOR);
+    plat_draw_box(dc, 156, kBand + 8, 40, 32);
+    for (int i = 0; i < 2; ++i) plat_draw_line(dc, 146, kBand + 24, 205, kBand + 24);
+    plat_dc_set_rop(dc, PLAT_ROP_COPY);
+}
+
+// A fill and a line larger than the clip rectangle. The black frame lies just
+// outside it and is drawn first, so whatever leaks out damages the frame.
+void draw_band_clip(PlatDC* dc) {
+    plat_dc_set_pen(dc, PLAT_RGB(0, 0, 0));
+    plat_draw_box(dc, 231, kBand + 7, 32, 34);
+
+    // stay inside the clip of the paint; no overlap gives an empty rectangle
+    const PlatRect old = plat_dc_clip(dc);
+    PlatRect r;
+    r.left = std::max(232, old.left);
+    r.top = std::max(kBand + 8, old.top);
+    r.right = std::max(r.left, std::min(262, old.right));
+    r.bottom = std::max(r.top, std::min(kBand + 40, old.bottom));
+    plat_dc_set_clip(dc, &r);
+    plat_dc_set_brush(dc, PLAT_RGB(0, 200, 255));
+    plat_fill_rect(dc, 222, kBand, 50, 48);
+    plat_draw_line(dc, 222, kBand, 269, kBand + 47);
+    plat_dc_set_clip(dc, &old);
+}
+
+// The images with a colour map of four entries, and text on filled cells.
+void draw_band_images(PlatDC* dc) {
+    const PlatDib dib4 = {kImage, kImage, 4, kImage / 2, image4, kQuadrants, 4};
+    plat_draw_dib(dc, &dib4, 0, 0, kImage, kImage, 372, kBand + 8);
+    const PlatDib dib8 = {kImage, kImage, 8, kImage, image8, kQuadrants, 4};
+    plat_draw_dib(dc, &dib8, 0, 0, kImage, kImage, 412, kBand + 8);
+
+    if (!fonts[6]) return;
+    const char* word = "Opaque";
+    plat_dc_select_font(dc, fonts[6]);
+    plat_dc_set_text_color(dc, PLAT_RGB(255, 255, 255));
+    plat_dc_set_bk_color(dc, PLAT_RGB(0, 0, 128));
+    plat_dc_set_bk_mode(dc, PLAT_BK_OPAQUE);
+    plat_draw_text(dc, 460, kBand + 16, word, int(std::strlen(word)));
+    plat_dc_set_bk_mode(dc, PLAT_BK_TRANSPARENT);
 }
 
 void draw_all(PlatDC* dc) {
@@ -162,6 +280,11 @@
         plat_draw_text(dc, 10, y, line, n);
         y += plat_font_cell_height(fonts[i]);
     }
+
+    draw_band_lines(dc);
+    draw_band_xor(dc);
+    draw_band_clip(dc);
+    draw_band_images(dc);
 }
 
 // ------------------------------------------------------------ window procedure
